On a file system that refuses both a lock on a folder and a rename without replacing, as NFS does, an unusable key can never be moved aside. Every attempt to protect a value then yields nothing until the user removes the key by hand. Protecting should recover there as it does on a local disk: the unusable key is kept under its numbered name and a new key is made. Processes that recover at the same moment should end up with one key and not set aside a key another has just made. An extra small file in the key folder is acceptable there.

When `read_key` reports `KeyState::unusable`, `key_made_under_lock` calls `set_aside` and then `create_key`. `set_aside` knows one way to move the key: `renameat2` with `RENAME_NOREPLACE`. It goes on to the next number only for `EEXIST`, and any other error ends it with `false`. NFS does not implement that flag and answers `EINVAL`, so `set_aside` fails on the first name and `key_made_under_lock` returns `std::nullopt`.

Nothing changes between calls, so the next `protect` fails in the same way. The code that puts a new key into place does not share the problem, because `place_without_overwriting` tries a hard link first and NFS has those. A missing key is therefore made on NFS, while an unusable one blocks the user for good. `app/settings.cpp` saves a protected setting only when `protect` returns a value, so such settings cannot be saved in their protected form.

Take a key file of the wrong size on NFS, with no earlier ones set aside. Today `folder.lock()` returns `false`, which is ignored, and `read_key` gives `unusable`. `renameat2` to `key.unusable-1` then fails with `EINVAL`, and the result is nothing. With the new code `set_aside` ends with the old file at `key.unusable-1`, `create_key` writes `key.new-1` and links it to `key`, and the next `read_key` returns a usable key.

The fallback move has to keep the promise that no earlier `key.unusable-<n>` is replaced. A hard link followed by an unlink would do for files, but an unusable key may also be a folder, which cannot be hard linked. I therefore claim the free name with an empty entry of the same kind, using `mkdirat` for a folder and `O_CREAT | O_EXCL` for anything else, and then let a plain `renameat` replace that claim. Both ways of claiming report `EEXIST` for a taken name, so the numbering loop works unchanged. If the rename fails, the claim is removed and `errno` is restored for the caller.

I take the fallback only for `EINVAL` and `ENOSYS`, the errors that mean the flag or the call is not supported. A folder without write permission gives a different error and still ends in `false`. On a local disk the first `renameat2` succeeds, as it does now, and no claim is made.

Once setting aside works on NFS, the missing lock matters much more. The present comment argues that going on without the lock is safe because a new key never overwrites one made meanwhile. That holds for a missing key but not for an unusable one. Two processes can both read `unusable`; the first moves the key aside and places a new one, and the second then moves that new key aside as well.

With the present lines, on a file system that refuses the lock but supports the rename flag, this sequence leaves the old file at `key.unusable-1`, the first process's good key at `key.unusable-2`, and the second process's key at `key`. Whatever the first process has protected no longer unprotects.

The first defence is a lock that works. NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, which a folder can never have. `FolderLock` still tries the folder first, and only when that is refused does it open `key.lock` with `O_RDWR` and lock that file. The lock file stays in the folder on purpose: if it were removed while another process waited on it, a third process could create a fresh one, and two processes would hold different locks.

The second defence covers the case where neither lock can be had, and it may also help when a network file system answers a lookup from an outdated cache. After the move, `set_aside` reads the entry under its new name and leaves it there only if it is still `unusable`. Otherwise it goes back through `move_into_place`, which does not overwrite. In the sequence above, the second process finds a usable key at `key.unusable-2`, links it back to `key`, and its own `create_key` then finds the place taken and keeps what is there. This check needs `read_key` to accept a name, so it gets a parameter that defaults to the key's own name.

An `ENOENT` from the move now counts as success, because it means that another process has already taken the unusable key away. There is nothing left to set aside, and `create_key` can go ahead. If the folder itself has vanished, `create_key` fails and the caller still gets nothing.

Without a lock, a key can also be absent for an instant between being moved aside and being put back. A single read after `create_key` could fall into that gap, so `key_made_under_lock` goes round again when it finds the key absent or unusable. It makes a key at most three times and then returns whatever the last read gives, so a file system that misbehaves cannot hold it in an endless loop. `replaceable` gives the condition for making a key one name in both places that test it.

Putting a key back is the same operation as putting a new one into place, so both use `move_into_place`, which works on names relative to the folder descriptor. For that reason `create_key` drops the path and `mkostemp`, and opens `key.new-<n>` with `O_EXCL` and mode 0600 in the folder whose lock is held. These names can be used again as soon as they are free, so the temporary file must not be unlinked once it has been moved: by then the name may belong to another process. That is why the result distinguishes `placed`, `taken` and `failed`, and `create_key` unlinks only when the file was not placed.

Handling of the key in other respects does not change. The key is still written whole and synced before it gets its final name, a link is still tried before `renameat2`, and a key already in place still wins. Where the folder lock is granted, no `key.lock` appears. The stored form of protected values is not touched.

A test on a local disk can pin down that wrong-sized files are set aside under successive numbers, that a folder at the key's name is kept with its contents, and that no `key.new-` or `key.lock` entry remains. The NFS path needs a mount, or an interposed `flock` and `renameat2` that fail with `ENOLCK` and `EINVAL`. With those in place, the test should check that `protect` succeeds, that the old content is at `key.unusable-1`, and that several processes starting from one unusable key can all unprotect each other's values.

@@ -25,7 +25,9 @@
 constexpr std::string_view marker = "quorvel-protected-v1:";
 constexpr char key_file_name[] = "key";
 constexpr std::size_t key_size = 32;
-constexpr int max_set_aside = 1000;
+constexpr char lock_file_name[] = "key.lock";
+constexpr int max_numbered_names = 1000;
+constexpr int max_key_makings = 3;
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 constexpr std::size_t max_plain_size = INT_MAX / 2;
@@ -111,6 +113,9 @@
 // left, a read error), which stays where it is.
 enum class KeyState { usable, absent, unusable, unreadable, refused };
 
+// Whether a new key may be made in place of what was found.
+bool replaceable(KeyState state) { return state == KeyState::absent || state == KeyState::unusable; }
+
 struct KeyRead {
   std::optional<Key> key;
   KeyState state = KeyState::unusable;
@@ -140,11 +145,11 @@
 }
 
 // Neither a FIFO nor a link is followed or waited on: they, a folder, and a file of the wrong size
-// are unusable; a key of another user is refused.
-KeyRead read_key(int folder) {
+// are unusable; a key of another user is refused. `name` is another one for a key moved aside.
+KeyRead read_key(int folder, const char* name = key_file_name) {
   KeyRead result;
   FileDescriptor file(
-      ::openat(folder, key_file_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+      ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
   if (file.get() < 0) {
     result.state = state_of_failed_open(errno);
@@ -167,54 +172,117 @@
   return result;
 }
 
+std::string numbered_name(std::string_view kind, int n) {
+  return std::string(key_file_name) + "." + std::string(kind) + "-" + std::to_string(n);
+}
+
+// An empty file made in the folder, private to the user; no descriptor when the name is taken.
+FileDescriptor open_new_file(int folder, const std::string& name) {
+  return FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Claims the name with an empty entry of the key's kind, which a plain rename then replaces.
+bool move_key_over_claim(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, key_file_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool is_folder = S_ISDIR(status.st_mode);
+  const bool claimed = is_folder ? ::mkdirat(folder, name.c_str(), 0700) == 0
+                                 : open_new_file(folder, name).get() >= 0;
+  if (!claimed) return false;
+  if (::renameat(folder, key_file_name, folder, name.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return false;
+}
+
+// Moves the key to `name` if that is free; errno is EEXIST when it is not. Some file systems (NFS)
+// refuse RENAME_NOREPLACE, and there the name is claimed first.
+bool move_key_to(int folder, const std::string& name) {
+  if (::renameat2(folder, key_file_name, folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return (errno == EINVAL || errno == ENOSYS) && move_key_over_claim(folder, name);
+}
+
+enum class Placement { placed, taken, failed };
+
+// Moves the file `name` into the key's place unless something is there already; both are then
+// kept. A hard link where the file system has them; FAT has none, but renames without replacing.
+Placement move_into_place(int folder, const std::string& name) {
+  if (::linkat(folder, name.c_str(), folder, key_file_name, 0) == 0) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return Placement::placed;
+  }
+  if (errno != EEXIST && ::renameat2(folder, name.c_str(), folder, key_file_name, RENAME_NOREPLACE) == 0)
+    return Placement::placed;
+  return errno == EEXIST ? Placement::taken : Placement::failed;
+}
+
 // Keeps an unusable key under the first free name "key.unusable-<n>" beside the new one: it is
-// the user's, and may be all that is left of a key that some value still needs.
+// the user's, and may be all that is left of a key that some value still needs. Where no lock is
+// to be had, another process may have put a new key there meanwhile: that one is put back.
 bool set_aside(int folder) {
-  for (int n = 1; n <= max_set_aside; ++n) {
-    const std::string name = std::string(key_file_name) + ".unusable-" + std::to_string(n);
-    if (::renameat2(folder, key_file_name, folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  for (int n = 1; n <= max_numbered_names; ++n) {
+    const std::string name = numbered_name("unusable", n);
+    if (move_key_to(folder, name)) {
+      if (read_key(folder, name.c_str()).state != KeyState::unusable) move_into_place(folder, name);
+      return true;
+    }
+    if (errno == ENOENT) return true;  // another process has moved it
     if (errno != EEXIST) return false;
   }
   return false;
-}
-
-// Puts the file at `temporary` in place at `path` unless a file is there already, which is then
-// kept. A hard link where the file system has them; FAT has none, but renames without replacing.
-bool place_without_overwriting(const std::string& temporary, const std::string& path) {
-  if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
-  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
 }
 
 // A whole key is written under a name of its own and put into place without overwriting, so that
 // no reader ever sees part of a key.
-bool create_key(const std::string& folder_path, int folder) {
+bool create_key(int folder) {
   Key key;
   if (RAND_bytes(key.bytes.data(), key_size) != 1) return false;
-  // mkostemp makes the file private to the user.
-  std::string temporary = folder_path + "/" + std::string(key_file_name) + ".XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return false;
-  bool written = write_all(file.get(), key.bytes.data(), key_size) && ::fsync(file.get()) == 0;
-  written = file.close() && written;
-  const std::string path = folder_path + "/" + std::string(key_file_name);
-  const bool placed = written && place_without_overwriting(temporary, path);
-  ::unlink(temporary.c_str());
-  if (!placed) return false;
-  ::fsync(folder);
-  return true;
-}
+  for (int n = 1; n <= max_numbered_names; ++n) {
+    const std::string temporary = numbered_name("new", n);
+    FileDescriptor file = open_new_file(folder, temporary);
+    if (file.get() < 0 && errno == EEXIST) continue;
+    if (file.get() < 0) return false;
+    bool written = write_all(file.get(), key.bytes.data(), key_size) && ::fsync(file.get()) == 0;
+    written = file.close() && written;
+    const Placement placement = written ? move_into_place(folder, temporary) : Placement::failed;
+    // Once moved, the name is free and may be another process's already.
+    if (placement != Placement::placed) ::unlinkat(folder, temporary.c_str(), 0);
+    if (placement == Placement::failed) return false;
+    ::fsync(folder);
+    return true;
+  }
+  return false;
+}
+
+// The lock under which a key is made: on the folder itself, held until the folder is closed, or,
+// where the file system refuses that (NFS does), on a file in it. That file is never removed, as
+// another process may be waiting for it. Where neither can be locked, the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const FileDescriptor& folder)
+      : file_(folder.lock() ? -1
+                            : ::openat(folder.get(), lock_file_name,
+                                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600)) {
+    if (file_.get() >= 0) file_.lock();
+  }
+
+ private:
+  FileDescriptor file_;
+};
 
 // Under the folder's lock, so that of several processes finding the key missing or unusable at
-// once, one makes it and the others use that one. A file system that refuses the lock (NFS
-// refuses it on a folder) still gets its key: the new key is put into place without overwriting
-// one made meanwhile.
-std::optional<Key> key_made_under_lock(const std::string& folder_path, const FileDescriptor& folder) {
-  folder.lock();
-  KeyRead found = read_key(folder.get());
-  if (found.state != KeyState::absent && found.state != KeyState::unusable) return std::move(found.key);
-  if (found.state == KeyState::unusable && !set_aside(folder.get())) return std::nullopt;
-  if (!create_key(folder_path, folder.get())) return std::nullopt;
-  return read_key(folder.get()).key;
+// once, one makes it and the others use that one. A file system that refuses every lock still
+// gets its key: the new key is put into place without overwriting one made meanwhile, and is
+// looked for again should another process have moved it for a moment.
+std::optional<Key> key_made_under_lock(const FileDescriptor& folder) {
+  const FolderLock lock(folder);
+  for (int making = 1;; ++making) {
+    KeyRead found = read_key(folder.get());
+    if (!replaceable(found.state) || making > max_key_makings) return std::move(found.key);
+    if (found.state == KeyState::unusable && !set_aside(folder.get())) return std::nullopt;
+    if (!create_key(folder.get())) return std::nullopt;
+  }
 }
 
 std::optional<Key> existing_key() {
@@ -232,8 +300,8 @@
   const FileDescriptor folder = open_folder(folder_path);
   if (!usable_folder(folder)) return std::nullopt;
   KeyRead found = read_key(folder.get());
-  if (found.state != KeyState::absent && found.state != KeyState::unusable) return std::move(found.key);
-  return key_made_under_lock(folder_path, folder);
+  if (!replaceable(found.state)) return std::move(found.key);
+  return key_made_under_lock(folder);
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
